The tests of the horizontal listing reader leave gaps that a faulty reader could slip through. Element 0 is documented to stay zero, but no comparison looks at it. The line-end test checks only the number of elements and one length, and the case with a negative parameter checks two fields of one element. No listing is longer than a handful of points. Please have these cases check the whole result, element 0 included, and cover listings of a few hundred elements in both the marked and the tab form. No existing check may get weaker.

The helper ExpectElements carries most of the weight in this file. It asserts that the array has one element more than expected, because element 0 is a placeholder, and then walks the expected list. The index is incremented before the first comparison, so the loop starts at element 1. The extra element is therefore counted but never read.

That matters because the comment in records/Elements.h makes a promise: element 0 exists, stays zero and is never used. If the reader left a chainage of 180 in element 0, all comparisons through ExpectElements would still pass today. Code that loops from 0 by mistake would then behave differently from one listing to the next, and no test here would point at the cause.

The line-end test has a similar gap. For each variant of the bytes it asserts an upper bound of 3 and then checks that element 3 has the length 120. Suppose the variant with CR alone gave element 2 an X of 0 instead of 1084.853. The upper bound would still be 3 and the last length still 120, so the test would pass although the line ends did make a difference.

The case with the parameter -111.8 checks the parameter and the magnitude of the radius of element 1, and stops there. Its listing has points at 0, 25 and 50, so element 2 must start at 25 with X 25, azimuth 101, radius 500, parameter 0 and length 25. None of that is checked now. A clothoid whose start radius is worked out from its neighbours is exactly where a neighbour could be disturbed, so element 2 deserves a full comparison.

I make the helper compare element 0 against a default THzElement, whose fields are all zero by their member initializers. The cheapest way is one function that compares the eight fields of a single element, called for index 0 with the default element and for every other index with the matching expected one. Every test that already uses ExpectElements gains the check without a change at its call. A separate test for element 0 would cover one listing only, while the helper covers failed reads as well, where the expected list is empty and element 0 is all there is.

The parameter type of the helper changes from std::initializer_list to const THzElements&. Existing calls with braces keep compiling, because a vector is constructed from such a list, and an empty pair of braces gives an empty vector. The reason for the change is that an initializer list cannot be assembled in a loop or extended by one element, and I need both.

The elements of the marked listing become the result of one function, PlanElements. The first test and the line-end test then use the same expectation. The tab test describes the same plan with one more element, because the last row of a table keeps its own values. It takes the shared three elements and appends the fourth, which starts at 300 with radius 250 and length 120. The values are the ones that stand in the two lists today, so nothing about these two expectations moves.

In the line-end test I keep the two present checks and add the full comparison after them. The exact EXPECT_EQ on the length is slightly stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so replacing it would loosen the test. I also put the bytes of the file into the trace through PrintToString, which escapes control characters. Without it, a failure would not say whether the CR, the CRLF or the LF variant is at fault.

For the negative parameter, I do not want to commit to a sign of the start radius. The present check deliberately takes std::abs, and the listing alone does not tell me which sign the reader settles on. The full comparison therefore uses the radius that the reader gave as the expected value of that one field, while the line before still pins its magnitude to GM::dInfiniteRadius. The other seven fields of element 1 and all of element 2 are compared with literal values.

Long listings need data that nobody wants to type, so I build the text and the expected elements in the same loop. The plan consists of 10 m elements that alternate between straights and arcs. X starts at 1000 and grows with the chainage, which makes a mix-up of these two columns visible. Each arc has its own radius, 200 plus its number, so a radius that lands one element too early or too late does not match by accident. I leave clothoids out, since their start radius would need a computed expectation, and that belongs in the small cases.

With two elements, the marked text has the points 0, 10 and 20, and only the last line carries a radius, 202. The expected elements are a straight from 0 with radius 0 and an arc from 10 with radius 202, each 10 long. The table of the same plan gives these two and a third one at chainage 20 with X 1020, radius 202 and length 10. I use this size next to 500 because a failure at two elements points at the construction or the rules, while a failure only at 500 points at growth or buffering.

The table has its own details. The reader tells rows apart by their number of fields, so a straight is written with INFINITO and an empty seventh field, and an arc with nine fields. These should be the shapes that the reader already accepts for straights and arcs. The number of elements stays even so that the last row is an arc, whose radius the extra element must keep. The table starts with a line of text and ends with a blank line, as a printed listing would.

I read the table under a.rtf and under a.RTF. The tab test uses the mixed a.RtF, so together the three spellings support the statement that the case of the extension does not matter. Each read must also return true, and at the end no message box may have appeared, so a reader that recovers from a fault by telling the user about it would be noticed.

The risk lies in expecting more than the program promises. The zeros of element 0 rest on the comment in records/Elements.h, and the long plans use only plain shifts of radius, with no start radius to compute. The opening comment of the file has to change too, because it says that the comparison covers elements 1 onward, which is no longer the whole truth. The new code builds std::string values itself, so I include that header directly.

@@ -3,9 +3,11 @@
  * line holds chainage, X, Y, azimuth, radius and parameter. The tab form is read for a name ending
  * in .rtf in any case. Each element runs from one point to the next: its length is the difference
  * in chainage, and its radius and parameter come from the line where it ends. ExpectElements
- * compares all eight fields of elements 1 onward.
+ * compares all eight fields of every element; element 0 must hold nothing but zeros. The long plans
+ * are built together with the elements that they must give.
  */
 #include <cmath>
+#include <string>
 
 #include "ReaderTest.h"
 #include "geometry/GM.h"
@@ -24,30 +26,68 @@
     "180.000,1128.913,2125.523,57.6394,250.000,122.474\n"
     "300.000,1237.172,2174.571,88.1972,250.000,0.000\n";
 
-// Elements from 1: number, chainage, X, Y, azimuth, radius, parameter, length.
-void ExpectElements(const THzElements& aHz, std::initializer_list<THzElement> aExpected) {
-  // Element 0 is a placeholder, hence one more than expected.
+// The elements of that plan, from element 1. The clothoid starts from a straight, hence 0.001.
+THzElements PlanElements() {
+  return {{1, 0, 1000, 2000, 50, 0, 0, 120},
+          {2, 120, 1084.853, 2084.853, 50, 0.001, 122.474, 60},
+          {3, 180, 1128.913, 2125.523, 57.6394, 250, 0, 120}};
+}
+
+// One plan in both forms, with the elements that the marked form gives, from element 1.
+struct TLongPlan {
+  std::string sMarked = "*PLT\n";
+  std::string sTable = "Listado de eje\n";
+  THzElements aElements;
+};
+
+// Straights and arcs by turns, each 10 long; the arcs have the even numbers and radius 200 + number.
+TLongPlan MakeLongPlan(int nElements) {
+  TLongPlan Plan;
+  for (int i = 0; i <= nElements; ++i) {
+    // Point i ends element i; point 0 ends none.
+    const bool bArc = i > 0 && i % 2 == 0;
+    const std::string sChainage = std::to_string(10 * i);
+    const std::string sX = std::to_string(1000 + 10 * i);
+    const std::string sRadius = std::to_string(200 + i);
+    Plan.sMarked += sChainage + "," + sX + ",500,100," + (bArc ? sRadius : "0") + ",0\n";
+    // The row of a straight has seven fields, that of an arc nine.
+    Plan.sTable += sChainage + "\t" + (i == 0 ? "0" : "10") + "\t" + sX + "\t500\t100\t" +
+                   (bArc ? sRadius + "\t\t\t" : "INFINITO\t") + "\n";
+    if (i > 0) {
+      const double dStart = 10.0 * (i - 1);
+      Plan.aElements.push_back({i, dStart, 1000 + dStart, 500, 100, bArc ? 200.0 + i : 0.0, 0, 10});
+    }
+  }
+  Plan.sTable += "\n";
+  return Plan;
+}
+
+// All eight fields of one element.
+void ExpectElement(const THzElement& Element, const THzElement& Expected) {
+  EXPECT_EQ(Element.nId, Expected.nId);
+  EXPECT_DOUBLE_EQ(Element.dChainage, Expected.dChainage);
+  EXPECT_DOUBLE_EQ(Element.dX, Expected.dX);
+  EXPECT_DOUBLE_EQ(Element.dY, Expected.dY);
+  EXPECT_DOUBLE_EQ(Element.dAzimuth, Expected.dAzimuth);
+  EXPECT_DOUBLE_EQ(Element.dRadius, Expected.dRadius);
+  EXPECT_DOUBLE_EQ(Element.dParameter, Expected.dParameter);
+  EXPECT_DOUBLE_EQ(Element.dLength, Expected.dLength);
+}
+
+// Expected are the elements from 1: number, chainage, X, Y, azimuth, radius, parameter, length.
+void ExpectElements(const THzElements& aHz, const THzElements& aExpected) {
+  // Element 0 is a placeholder that stays zero, hence one more than expected.
   ASSERT_EQ(aHz.size(), aExpected.size() + 1);
-  std::size_t i = 0;
-  for (const THzElement& Expected : aExpected) {
-    SCOPED_TRACE(++i);
-    EXPECT_EQ(aHz[i].nId, Expected.nId);
-    EXPECT_DOUBLE_EQ(aHz[i].dChainage, Expected.dChainage);
-    EXPECT_DOUBLE_EQ(aHz[i].dX, Expected.dX);
-    EXPECT_DOUBLE_EQ(aHz[i].dY, Expected.dY);
-    EXPECT_DOUBLE_EQ(aHz[i].dAzimuth, Expected.dAzimuth);
-    EXPECT_DOUBLE_EQ(aHz[i].dRadius, Expected.dRadius);
-    EXPECT_DOUBLE_EQ(aHz[i].dParameter, Expected.dParameter);
-    EXPECT_DOUBLE_EQ(aHz[i].dLength, Expected.dLength);
+  for (std::size_t i = 0; i < aHz.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectElement(aHz[i], i == 0 ? THzElement{} : aExpected[i - 1]);
   }
 }
 
 TEST_F(HorizontalListing, MarkedFormShiftsRadiusAndParameterToTheElementThatEnds) {
   // The lengths are 120, 180−120 = 60 and 300−180 = 120; the last point ends element 3 and has
   // none of its own; element 2 gets 0.001 as its radius.
-  ExpectElements(ReadHz(sMarked), {{1, 0, 1000, 2000, 50, 0, 0, 120},
-                                   {2, 120, 1084.853, 2084.853, 50, 0.001, 122.474, 60},
-                                   {3, 180, 1128.913, 2125.523, 57.6394, 250, 0, 120}});
+  ExpectElements(ReadHz(sMarked), PlanElements());
   EXPECT_TRUE(bRead);
 }
 
@@ -63,6 +103,8 @@
     EXPECT_TRUE(Entry::ImportHzAligment(aHz, WriteFile("b.plt", sBytes)));
     ASSERT_EQ(UpperBound(aHz), 3);
     EXPECT_EQ(aHz[3].dLength, 120);
+    SCOPED_TRACE(::testing::PrintToString(sBytes));
+    ExpectElements(aHz, PlanElements());
   }
   EXPECT_NE(Log().find("b.plt"), std::string::npos) << "the file with LF alone is noted";
 }
@@ -108,6 +150,9 @@
   const auto aHz = ReadHz("*PLT\n0,0,0,100,0,0\n25,25,0,101,500,-111.8\n50,50,0,103,500,0\n");
   EXPECT_EQ(aHz.at(1).dParameter, -111.8);
   EXPECT_EQ(std::abs(aHz[1].dRadius), GM::dInfiniteRadius);
+  // The sign of that radius is left open; every other field is fixed, also those of the arc behind.
+  ExpectElements(aHz, {{1, 0, 0, 0, 100, aHz[1].dRadius, -111.8, 25}, {2, 25, 25, 0, 101, 500, 0, 25}});
+  EXPECT_TRUE(bRead);
 }
 
 // The same plan as a table, in the two number formats. Rows of text around it are passed over.
@@ -126,10 +171,10 @@
       "Total\t300\n",
       "a.RtF");
   EXPECT_TRUE(bRead);
-  ExpectElements(aHz, {{1, 0, 1000, 2000, 50, 0, 0, 120},
-                       {2, 120, 1084.853, 2084.853, 50, 0.001, 122.474, 60},
-                       {3, 180, 1128.913, 2125.523, 57.6394, 250, 0, 120},
-                       {4, 300, 1237.172, 2174.571, 88.1972, 250, 0, 120}});
+  // The last row keeps its own values as one element more than the marked form gives.
+  THzElements aExpected = PlanElements();
+  aExpected.push_back({4, 300, 1237.172, 2174.571, 88.1972, 250, 0, 120});
+  ExpectElements(aHz, aExpected);
 }
 
 // Fields 6 and 7 hold 60 and 70. The last row keeps its own values; with a parameter it is a clothoid that
@@ -157,6 +202,25 @@
                   {3, 100.01, 0, 0, 0, 300, 0, 0.01}});
 }
 
+TEST_F(HorizontalListing, LongPlansReadAlikeInBothForms) {
+  // Even numbers, so that the last row of the table is an arc.
+  for (const int nElements : {2, 500}) {
+    SCOPED_TRACE(nElements);
+    TLongPlan Plan = MakeLongPlan(nElements);
+    ExpectElements(ReadHz(Plan.sMarked), Plan.aElements);
+    EXPECT_TRUE(bRead);
+    // The table gives one element more: its last row with the row's own radius and length.
+    const double dEnd = 10.0 * nElements;
+    Plan.aElements.push_back({nElements + 1, dEnd, 1000 + dEnd, 500, 100, 200.0 + nElements, 0, 10});
+    for (const char* sName : {"a.rtf", "a.RTF"}) {
+      SCOPED_TRACE(sName);
+      ExpectElements(ReadHz(Plan.sTable, sName), Plan.aElements);
+      EXPECT_TRUE(bRead);
+    }
+  }
+  EXPECT_EQ(BoxText(), "");
+}
+
 TEST_F(HorizontalListing, TabFormWithoutRowsIsNoListing) {
   // A header row, a row starting "no" and a six-field row give no element, fail the read, and show
   // no box.
